The iWMMXt part of the coprocessor table accepts element sizes that the instruction set does not have. A compare, broadcast, insert, extract, mask move, flag reduction, unpack, minimum, maximum, add, subtract, absolute value, absolute difference or accumulate matches with the doubleword size. Shifts, rotates and packs match with the byte size. The listing then shows a mnemonic that no assembler accepts, so unallocated words or stray data look like real instructions. Words with those sizes should no longer be shown as these iWMMXt instructions. Every size that exists must print exactly as it does today.

Most iWMMXt data-processing rows keep the element size in bits 22-23 and print it through `%22-23w`, or through `%20-23w` where the saturation bits come along. Their masks, for example `0x0f300ff0` on `wcmpeq`, leave bits 22 and 23 out of the comparison altogether. A row therefore matches for all four size values, although none of these instructions exists in all four sizes.

There are two groups. Compares, unpacks, minimum and maximum, adds and subtracts, `wabs`, `wabsdiff`, `wacc`, the mask move, the extract and the flag reductions exist for bytes, halfwords and words, so size 3 is a hole. Shifts, rotates and packs exist for halfwords, words and doublewords, so size 0 is the hole. `tbcst` and `tinsr` belong to the first group, but they carry their size in bits 6-7.

The table already knows about some of these holes. The comment above the accumulate group speaks of the unused doubleword absolute difference slot, and `wsubaddhx` is placed ahead of `wabsdiff` to take it. That works only because another instruction happens to live there. Where nothing was allocated, the general row still claims the encoding and prints a name that does not exist.

Take the word 0xeec10062. Under the `wcmpeq` mask `0x0f300ff0` it reduces to 0x0e000060, which is the row's value, so today it prints as a compare of `wr0`, `wr1` and `wr2` with size 3, most likely spelled `wcmpeqd`. With the size restricted, two rows stand in its place. The first masks with 0x0fb00ff0 and sees 0x0e800060 where it wants 0x0e000060. The second masks with 0x0ff00ff0 and sees 0x0ec00060 where it wants 0x0e800060. Neither row matches.

The shifts fail at the other end. The word 0xee010042 reduces to 0x0e000040 under the register `wsra` mask, so it is accepted today as an arithmetic shift of bytes. Afterwards one row demands bit 23 set and the other demands bits 22-23 equal to 1, and this word has both bits clear. The halfword form 0xee410042 still matches through the second of those rows, with the same format string as before.

A value and a mask cannot express "anything but 3" in a single comparison, which is why each row has to become two. For the byte, halfword and word group, one row requires bit 23 clear and so covers sizes 0 and 1, while the other requires exactly size 2. For the halfword, word and doubleword group, one row requires bit 23 set and covers sizes 2 and 3, while the other requires exactly size 1. The two rows of a pair can never match the same word, so their relative order has no effect.

One alternative is to put a catch-all row in front of each family, as the iWMMXt2 additions do by position. That would need some text to print for an unallocated word, and it would tie correctness to ordering even more tightly than now. Another is to make the `w` conversion refuse a size. That belongs to the printer, and by then the row has already been chosen, so it is the wrong moment to reject the match.

Writing every pair out by hand would repeat about thirty format strings, and a later correction to one copy could easily miss the other. The floating-point half of the file already solves the same problem with macros such as `VFP3`, which expand one description into several rows. I follow that pattern with `IWMMXT_BHW` and `IWMMXT_HWD`, whose names state the sizes they admit. They take the features, value, mask and format just as the old rows had them, so the constants stay recognisable.

`tbcst` and `tinsr` are the only two rows with the size in bits 6-7. A macro with a bit-position parameter would put a 22 in every other use just to serve these two, so I write their pairs out. For `tbcst` the masks become `0x0ff00fbf` and `0x0ff00fff`. For `tinsr` they become `0x0ff00fb8` and `0x0ff00ff8`, because bits 0-2 remain the element index.

The rows that print `%20-23w` need a check of their own, because bits 20-21 hold the saturation kind. The macros constrain only bits 22 and 23, so `wadd`, `wsub` and `wpack` keep accepting whatever they accept in the lower two bits. I do not judge saturation values here; the change is about sizes alone.

Position in the table still matters, so I keep every row where it is. `wmulwl` stays ahead of `wunpckih`, and `wsubaddhx` stays ahead of `wabsdiff`, even though the latter no longer reaches the doubleword slot. The `A32` restriction is identical on all the rows involved, so the macros can supply it. The feature set differs between `IWMMXT`, `IWMMXT2` and `TANDC`, and it therefore remains an argument.

A word that no longer matches simply continues through the table. It will probably end at the generic coprocessor instructions, printed as `cdp`, `mrc`, `mcr` or `cdp2`, since the header declares a separate `generic_coproc_opcode_table` and a marker for where it begins. That text describes the bits truthfully and can be assembled again. I still want to confirm that path, because it decides what the user sees in place of the invented mnemonic.

Nothing outside the table has to follow. `coproc_opcode_table` is declared without a length, and rows are only ever added in the same `coproc_opcode_row` layout, so a longer table is harmless to code that walks it to the end. The cost is about thirty more comparisons on a walk through the iWMMXt section, which is negligible for a disassembler.

A test should walk all four sizes of at least one instruction from each group on an iWMMXt2 machine: `wcmpeq` and `wsra`, plus `tbcst` for the low size field. The three real sizes must print as they do now, and the fourth must not yield an iWMMXt mnemonic. It should also hold 0xeed10062 with group bits changed to the accumulate group, that is 0xeed101c2, and expect `wsubaddhx`, because that slot is allocated and must not be lost along with the unused ones.

@@ -27,6 +27,19 @@
                            V5DUAL = arm_core1(0x400);
 
 }  // namespace
+
+// iWMMXt rows with an element size in bits 22-23 (0 byte, 1 halfword,
+// 2 word, 3 doubleword).  None of these instructions has all four sizes,
+// and one value and mask cannot leave out a single size, so each becomes
+// two rows that never match the same word.
+// Bytes, halfwords and words: bit 23 clear, or size 2.
+#define IWMMXT_BHW(features, value, mask, format)                                  \
+  {A32, features, (value), (mask) | 0x00800000, format},                           \
+      {A32, features, (value) | 0x00800000, (mask) | 0x00c00000, format}
+// Halfwords, words and doublewords: bit 23 set, or size 1.
+#define IWMMXT_HWD(features, value, mask, format)                                  \
+  {A32, features, (value) | 0x00800000, (mask) | 0x00800000, format},              \
+      {A32, features, (value) | 0x00400000, (mask) | 0x00c00000, format}
 
 // Half-precision forms (coprocessor 9).
 #define VFP3_HALF(name, value) \
@@ -66,28 +79,33 @@
     {A32, IWMMXT, 0x0e200010, 0x0fff0e10, "tmia%c\t%5-8g, %0-3r, %12-15r"},
     {A32, IWMMXT, 0x0e280010, 0x0fff0e10, "tmiaph%c\t%5-8g, %0-3r, %12-15r"},
     {A32, IWMMXT, 0x0e2c0010, 0x0ffc0e10, "tmia%17?tb%16?tb%c\t%5-8g, %0-3r, %12-15r"},
-    {A32, IWMMXT, 0x0e400010, 0x0ff00f3f, "tbcst%6-7w%c\t%16-19g, %12-15r"},
-    {A32, IWMMXT, 0x0e600010, 0x0ff00f38, "tinsr%6-7w%c\t%16-19g, %12-15r, #%0-2d"},
+    // Broadcast and insert hold the size in bits 6-7; there is no
+    // doubleword form, so each has a row for bit 7 clear (bytes and
+    // halfwords) and one for words.
+    {A32, IWMMXT, 0x0e400010, 0x0ff00fbf, "tbcst%6-7w%c\t%16-19g, %12-15r"},
+    {A32, IWMMXT, 0x0e400090, 0x0ff00fff, "tbcst%6-7w%c\t%16-19g, %12-15r"},
+    {A32, IWMMXT, 0x0e600010, 0x0ff00fb8, "tinsr%6-7w%c\t%16-19g, %12-15r, #%0-2d"},
+    {A32, IWMMXT, 0x0e600090, 0x0ff00ff8, "tinsr%6-7w%c\t%16-19g, %12-15r, #%0-2d"},
     // Moves to a core register: the size sits in the transfer's opcode
     // bits 22-23 (bit 21 clear), the kind in bits 5-7.
-    {A32, IWMMXT, 0x0e100030, 0x0f300fff, "tmovmsk%22-23w%c\t%12-15r, %16-19g"},
-    {A32, IWMMXT, 0x0e100070, 0x0f300ff0, "textrm%3?su%22-23w%c\t%12-15r, %16-19g, #%0-2d"},
+    IWMMXT_BHW(IWMMXT, 0x0e100030, 0x0f300fff, "tmovmsk%22-23w%c\t%12-15r, %16-19g"),
+    IWMMXT_BHW(IWMMXT, 0x0e100070, 0x0f300ff0, "textrm%3?su%22-23w%c\t%12-15r, %16-19g, #%0-2d"),
     // Flag reductions into APSR (Rd 15).
-    {A32, TANDC, 0x0e13f130, 0x0f3fffff, "tandc%22-23w%c\t%12-15r"},
-    {A32, IWMMXT, 0x0e13f150, 0x0f3fffff, "torc%22-23w%c\t%12-15r"},
-    {A32, IWMMXT, 0x0e13f170, 0x0f3ffff8, "textrc%22-23w%c\t%12-15r, #%0-2d"},
+    IWMMXT_BHW(TANDC, 0x0e13f130, 0x0f3fffff, "tandc%22-23w%c\t%12-15r"),
+    IWMMXT_BHW(IWMMXT, 0x0e13f150, 0x0f3fffff, "torc%22-23w%c\t%12-15r"),
+    IWMMXT_BHW(IWMMXT, 0x0e13f170, 0x0f3ffff8, "textrc%22-23w%c\t%12-15r, #%0-2d"),
     // The same reduction over the saturation flags (wCSSF, register 2).
-    {A32, IWMMXT2, 0x0e12f190, 0x0f3fffff, "torvsc%22-23w%c\t%12-15r"},
+    IWMMXT_BHW(IWMMXT2, 0x0e12f190, 0x0f3fffff, "torvsc%22-23w%c\t%12-15r"),
     // Data processing: wRd bits 12-15, wRn bits 16-19, wRm bits 0-3;
     // coprocessor bit 8 and bits 5-7 select the group, bits 20-23 the form.
     // iWMMXt2 additions, placed before the iWMMXt rows whose unused size
     // or saturation slots they take.  Shifts by an immediate are the
     // register shifts moved to the unconditional space, the immediate's
     // bit 4 in coprocessor-number bit 8.
-    {A32, IWMMXT2, 0xfe000040, 0xff300ef0, "wsra%22-23w\t%12-15g, %16-19g, #%i"},
-    {A32, IWMMXT2, 0xfe100040, 0xff300ef0, "wsll%22-23w\t%12-15g, %16-19g, #%i"},
-    {A32, IWMMXT2, 0xfe200040, 0xff300ef0, "wsrl%22-23w\t%12-15g, %16-19g, #%i"},
-    {A32, IWMMXT2, 0xfe300040, 0xff300ef0, "wror%22-23w\t%12-15g, %16-19g, #%i"},
+    IWMMXT_HWD(IWMMXT2, 0xfe000040, 0xff300ef0, "wsra%22-23w\t%12-15g, %16-19g, #%i"),
+    IWMMXT_HWD(IWMMXT2, 0xfe100040, 0xff300ef0, "wsll%22-23w\t%12-15g, %16-19g, #%i"),
+    IWMMXT_HWD(IWMMXT2, 0xfe200040, 0xff300ef0, "wsrl%22-23w\t%12-15g, %16-19g, #%i"),
+    IWMMXT_HWD(IWMMXT2, 0xfe300040, 0xff300ef0, "wror%22-23w\t%12-15g, %16-19g, #%i"),
     // Bits 20-23 as four-byte average (and rounding), below wavg2.
     {A32, IWMMXT2, 0x0e400000, 0x0fe00ff0, "wavg4%20'r%c\t%12-15g, %16-19g, %0-3g"},
     // Coprocessor 0, group 5: multiply-accumulates of one halfword pair
@@ -112,31 +130,33 @@
     {A32, IWMMXT, 0x0e800000, 0x0fa00ff0, "wavg2%22?hb%20'r%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT, 0x0e000020, 0x0f800ff0, "waligni%c\t%12-15g, %16-19g, %0-3g, #%20-22d"},
     {A32, IWMMXT, 0x0e800020, 0x0fc00ff0, "walignr%20-21d%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e000040, 0x0f300ff0, "wsra%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e100040, 0x0f300ff0, "wsll%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e200040, 0x0f300ff0, "wsrl%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e300040, 0x0f300ff0, "wror%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e000140, 0x0f300ff0, "wsra%22-23wg%c\t%12-15g, %16-19g, %0-3G"},
-    {A32, IWMMXT, 0x0e100140, 0x0f300ff0, "wsll%22-23wg%c\t%12-15g, %16-19g, %0-3G"},
-    {A32, IWMMXT, 0x0e200140, 0x0f300ff0, "wsrl%22-23wg%c\t%12-15g, %16-19g, %0-3G"},
-    {A32, IWMMXT, 0x0e300140, 0x0f300ff0, "wror%22-23wg%c\t%12-15g, %16-19g, %0-3G"},
+    // Shifts and rotates, group 2: there are no byte forms.
+    IWMMXT_HWD(IWMMXT, 0x0e000040, 0x0f300ff0, "wsra%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_HWD(IWMMXT, 0x0e100040, 0x0f300ff0, "wsll%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_HWD(IWMMXT, 0x0e200040, 0x0f300ff0, "wsrl%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_HWD(IWMMXT, 0x0e300040, 0x0f300ff0, "wror%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_HWD(IWMMXT, 0x0e000140, 0x0f300ff0, "wsra%22-23wg%c\t%12-15g, %16-19g, %0-3G"),
+    IWMMXT_HWD(IWMMXT, 0x0e100140, 0x0f300ff0, "wsll%22-23wg%c\t%12-15g, %16-19g, %0-3G"),
+    IWMMXT_HWD(IWMMXT, 0x0e200140, 0x0f300ff0, "wsrl%22-23wg%c\t%12-15g, %16-19g, %0-3G"),
+    IWMMXT_HWD(IWMMXT, 0x0e300140, 0x0f300ff0, "wror%22-23wg%c\t%12-15g, %16-19g, %0-3G"),
     // Compares, group 3: bit 20 set greater-than, bit 21 signed.
-    {A32, IWMMXT, 0x0e000060, 0x0f300ff0, "wcmpeq%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e100060, 0x0f100ff0, "wcmpgt%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"},
+    IWMMXT_BHW(IWMMXT, 0x0e000060, 0x0f300ff0, "wcmpeq%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT, 0x0e100060, 0x0f100ff0, "wcmpgt%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"),
     // Coprocessor 1, group 1: bit 23 clear the sums of absolute
     // differences (bit 22 halfwords, bit 20 zeroing the accumulator); bit
     // 23 set the word multiply-accumulates, laid out as wmia's.
     {A32, IWMMXT2, 0x0e800120, 0x0f800ff0, "wmiaw%21?tb%20?tb%22'n%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT, 0x0e000120, 0x0fa00ff0, "wsad%22?hb%20'z%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e000080, 0x0f000ff0, "wpack%20-23w%c\t%12-15g, %16-19g, %0-3g"},
+    // Packs, named by the size they narrow from: never bytes.
+    IWMMXT_HWD(IWMMXT, 0x0e000080, 0x0f000ff0, "wpack%20-23w%c\t%12-15g, %16-19g, %0-3g"),
     // Unpack groups 6 (high halves) and 7 (low halves): bit 20 set
     // interleaves, clear extends (bit 21 signed); the word interleave slot
     // with bit 21 set holds the low-half word multiply.
     {A32, IWMMXT2, 0x0eb000c0, 0x0ff00ff0, "wmulwl%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e1000c0, 0x0f300ff0, "wunpckih%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e1000e0, 0x0f300ff0, "wunpckil%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e0000c0, 0x0f100fff, "wunpckeh%21?su%22-23w%c\t%12-15g, %16-19g"},
-    {A32, IWMMXT, 0x0e0000e0, 0x0f100fff, "wunpckel%21?su%22-23w%c\t%12-15g, %16-19g"},
+    IWMMXT_BHW(IWMMXT, 0x0e1000c0, 0x0f300ff0, "wunpckih%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT, 0x0e1000e0, 0x0f300ff0, "wunpckil%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT, 0x0e0000c0, 0x0f100fff, "wunpckeh%21?su%22-23w%c\t%12-15g, %16-19g"),
+    IWMMXT_BHW(IWMMXT, 0x0e0000e0, 0x0f100fff, "wunpckel%21?su%22-23w%c\t%12-15g, %16-19g"),
     {A32, IWMMXT, 0x0e000100, 0x0fc00ff0, "wmul%21?su%20?ml%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT, 0x0e400100, 0x0fc00ff0, "wmac%21?su%20'z%c\t%12-15g, %16-19g, %0-3g"},
     // The multiply group's bit 23 forms beyond wmadd: bit 20 exchanges
@@ -146,22 +166,23 @@
     {A32, IWMMXT2, 0x0e900100, 0x0fd00ff0, "wmadd%21?sux%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT2, 0x0ec00100, 0x0fd00ff0, "wmadd%21?sun%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT, 0x0e800100, 0x0fd00ff0, "wmadd%21?su%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e000160, 0x0f100ff0, "wmax%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e100160, 0x0f100ff0, "wmin%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e000180, 0x0f000ff0, "wadd%20-23w%c\t%12-15g, %16-19g, %0-3g"},
+    // Minimum, maximum, add and subtract: there are no doubleword forms.
+    IWMMXT_BHW(IWMMXT, 0x0e000160, 0x0f100ff0, "wmax%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT, 0x0e100160, 0x0f100ff0, "wmin%21?su%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT, 0x0e000180, 0x0f000ff0, "wadd%20-23w%c\t%12-15g, %16-19g, %0-3g"),
     // Carry slots of the byte and halfword subtracts: byte to halfword
     // additions (bit 22: the high bytes of wRm); the word carry slot:
     // the crossed add/subtract of halfwords.
     {A32, IWMMXT2, 0x0e2001a0, 0x0fb00ff0, "waddbhus%22?ml%c\t%12-15g, %16-19g, %0-3g"},
     {A32, IWMMXT2, 0x0ea001a0, 0x0ff00ff0, "waddsubhx%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT, 0x0e0001a0, 0x0f000ff0, "wsub%20-23w%c\t%12-15g, %16-19g, %0-3g"},
+    IWMMXT_BHW(IWMMXT, 0x0e0001a0, 0x0f000ff0, "wsub%20-23w%c\t%12-15g, %16-19g, %0-3g"),
     // The accumulate group's bits 20-21: 1 absolute difference, 2
     // absolute value; the unused doubleword absolute difference slot holds
-    // the crossed subtract/add.
+    // the crossed subtract/add, the other doubleword slots hold nothing.
     {A32, IWMMXT2, 0x0ed001c0, 0x0ff00ff0, "wsubaddhx%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT2, 0x0e1001c0, 0x0f300ff0, "wabsdiff%22-23w%c\t%12-15g, %16-19g, %0-3g"},
-    {A32, IWMMXT2, 0x0e2001c0, 0x0f300fff, "wabs%22-23w%c\t%12-15g, %16-19g"},
-    {A32, IWMMXT, 0x0e0001c0, 0x0f300ff0, "wacc%22-23w%c\t%12-15g, %16-19g"},
+    IWMMXT_BHW(IWMMXT2, 0x0e1001c0, 0x0f300ff0, "wabsdiff%22-23w%c\t%12-15g, %16-19g, %0-3g"),
+    IWMMXT_BHW(IWMMXT2, 0x0e2001c0, 0x0f300fff, "wabs%22-23w%c\t%12-15g, %16-19g"),
+    IWMMXT_BHW(IWMMXT, 0x0e0001c0, 0x0f300ff0, "wacc%22-23w%c\t%12-15g, %16-19g"),
     {A32, IWMMXT, 0x0e0001e0, 0x0f000ff0, "wshufh%c\t%12-15g, %16-19g, #%Z"},
     // Loads and stores: data registers take a size, control registers
     // only words (unconditional space); the register-offset doubleword
